When the user answers "no" to an option group that already has data, the question warns that the information will be erased but does not say what that information is. The user has to decline, look for the data and come back. The question should carry, as its on-request detail, what would be lost: the filled boxes with their values for the exempt, non-taxable and general information answers, and the rows for the co-owners, the foreign investments and the trusts, including how many trusts are kept in the previous year's format. Long row lists should be shortened. The question texts, the default answer and what gets erased stay as they are.

Six answers in this code can throw registered data away: the two income answers handled by chooseIncome, the co-owners, the investments abroad, the trusts and the general information. Each of them asks first, and each question is a fixed sentence. At most it names a box number, as chooseIncome does with "asistente de la casilla 200". The user is asked to agree to a deletion without being told what is being deleted.

The code already knows the answer when it asks. chooseIncome and the OptGeneral case call Vacio on each box and reduce the results to one bool. The grid cases look only at a count. The trusts case also counts TMP_F0476FIDEI, and turns that number into a bool as well. So the information is at hand and is dropped just before the question is built.

The trusts case shows the need best. Its own comment says that trusts kept in the previous year's format count as registered next to the ones the grid lists. If the grid is empty and that table holds two rows, the user is asked about registered trusts while the grid shows none. Today nothing in the question explains this.

The simplest idea is to append the data to the question text. I decide against it, because a question followed by a dozen lines is hard to read, and because anything that matches on the present wording would see a different text. Message already has a detail field, described as shown only on request, and that suits a list which most users will not need to open.

MessageSink::ask has no parameter for a detail, but show takes a whole Message. confirm can therefore build the Message itself, with the question icon that ask uses by default, the YesNo buttons, the caption as title and No as default answer. For the user the box stays the same, apart from the detail. Only an explicit Yes still lets the data go.

confirm is a private member that takes a single QString, and I want to keep that signature so that the class declaration stays untouched. A second asking function beside it would leave confirm with no caller, since every one of these questions gets a detail. Instead I define the convention that the first line of the text is the question and the following lines are the detail. The small function withDetail joins the two parts, and confirm separates them with section. The question sentences contain no line feed, so they arrive whole.

For boxes, one function walks a list and returns a line for each box that Vacio does not call empty, with the three-digit code and the trimmed text. Its result also replaces the bool: a non-empty list means registered. The test for asking and the list shown to the user therefore cannot disagree. For an income answer the list starts with the assistant's box itself, followed by its lines in their given order.

Take optExonera going to "0" with box 200 holding "1,500", box 535 "1,200", box 536 "300" and the other lines empty. At present the user reads only that data was registered in the assistant of box 200. With the new lines the text is identical and the detail reads "Casilla 200: 1,500", "Casilla 535: 1,200" and "Casilla 536: 300", one per line. If all six boxes are empty, the list is empty and nothing is asked, as now.

For grids, the detail uses what the model gives for display, so amounts and document types should read as they do in the window. Empty cells are skipped, and simplified keeps each row on one line even if a stored text contains a line feed. The co-owners list may hold up to 50 rows, so I stop after ten and close with a count. Twelve rows give ten numbered lines and then "… y 2 más", while exactly ten give ten lines and no closing line.

The co-owners case decides whether to ask from NumSuministros, while the detail comes from the rows the grid has in memory. If the grid had not been read since the table changed, the question would still appear, with a shorter or empty detail. I accept that: the detail is only informative, and reading the grid again in the middle of a question would reset the model under the window. The decision to ask keeps its present source.

For the trusts I keep the TMP_F0476FIDEI count as a number. The query now runs whether or not the grid has rows, whereas the present || skips it when the grid has some. That is one extra count on a table which the same case deletes from anyway. Its rows go into the detail as a single line with the number, because I have no display format for them here. In the case of an empty grid and two such rows, the detail is "Fideicomisos en el formato del año anterior: 2".

When choose is called without ask, the confirmed lambda still returns true before it reaches confirm, so a command line that already has the user's agreement shows nothing. The short detail is built in vain for the grid and general answers in that case. It is only a few strings, so I prefer that to passing callables around. A sink that writes to standard error prints the detail after the question, which helps there too, since that user has no grid to look at.

The deletions themselves do not change. A declined question still returns false before setOption, and a failed removeAll still leaves the answer as it was. The only new thing a caller can notice is the detail on the message, apart from the additional count query in the trusts case.

A test can use RecordingMessageSink, which keeps every Message shown. It should check that text is the unchanged sentence and that detail lists only the filled boxes, in order. For a grid it should cover ten and eleven rows, to pin down the closing line, and for the trusts an empty grid with rows in TMP_F0476FIDEI. It should also check that an answer declined by default keeps its boxes and rows, and that no message is shown when ask is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's answer to an option group into its effects on the declaration and the annex
  * grids. These effects are setting the option, opening or closing boxes, and emptying lines or
- * deleting grid rows. Before registered data goes, it asks through the session's message sink.
+ * deleting grid rows. Before registered data goes, it asks through the session's message sink,
+ * and the question carries the data that would go as its detail.
  * choose() handles one answer and returns false when the user declines or a delete fails, and in
  * that case the previous answer stays. applyAll() only sets the enabled and locked state from the
  * answers already stored, for a declaration just loaded. After a successful delete, the grid's
@@ -27,6 +28,45 @@
 const QString kYes = u"1"_s;
 const QString kNo = u"0"_s;
 
+// The most rows of a grid that the detail of a question lists; the rows after them are only counted.
+constexpr int kDetailRows = 10;
+
+// A question together with the registered data it is about. The question is the first line, and confirm()
+// shows the lines after it as the detail of the message.
+QString withDetail(const QString& question, const QStringList& registered) {
+    return question + u'\n' + registered.join(u'\n');
+}
+
+// The boxes of the list that hold something, one line each ("Casilla 535: 1,200"); empty when none does.
+QStringList registeredBoxes(const Declaration& declaration, const Rules& rules, const QList<int>& boxes) {
+    QStringList lines;
+    for (int box : boxes) {
+        if (!rules.Vacio(box))
+            lines << u"Casilla "_s + boxCode(box) + u": "_s + declaration.text(box).trimmed();
+    }
+    return lines;
+}
+
+// The rows of a grid as the window shows them, one numbered line each, without their empty cells; empty
+// for a grid without rows.
+QStringList registeredRows(const AnnexGrid& grid) {
+    QStringList lines;
+    const int listed = qMin(grid.count(), kDetailRows);
+    for (int row = 0; row < listed; ++row) {
+        QStringList values;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A line feed inside a cell would break the row in two.
+            const QString value = grid.data(grid.index(row, column)).toString().simplified();
+            if (!value.isEmpty())
+                values << value;
+        }
+        lines << QString::number(row + 1) + u". "_s + values.join(u"; "_s);
+    }
+    if (grid.count() > listed)
+        lines << u"… y "_s + QString::number(grid.count() - listed) + u" más"_s;
+    return lines;
+}
+
 // The question before the information registered under an additional-information answer is thrown away.
 QString dropQuestion(const QString& what, const QString& confirm) {
     // The text reads as `what`, then the warning, then `confirm`; callers end `what` with a space
@@ -62,9 +102,15 @@
 }
 
 bool FormOptions::confirm(const QString& text) {
-    // The default button is No, so only an explicit Yes lets the data go.
-    return session_.sink.ask(text, QString::fromUtf16(kFormCaption), MsgButtons::YesNo, MsgAnswer::No) ==
-           MsgAnswer::Yes;
+    // The first line is the question; the lines after it (withDetail) are the detail of the message, shown
+    // only on request. The default button is No, so only an explicit Yes lets the data go.
+    const Message question{text.section(u'\n', 0, 0),
+                           QString::fromUtf16(kFormCaption),
+                           MsgIcon::Question,
+                           MsgButtons::YesNo,
+                           MsgAnswer::No,
+                           text.section(u'\n', 1)};
+    return session_.sink.show(question) == MsgAnswer::Yes;
 }
 
 void FormOptions::setBoxesState(const QList<int>& boxes, bool enabled) {
@@ -92,13 +138,12 @@
     if (code == kNo) {
         // Data counts as registered when the assistant box or any of its lines is non-empty
         // according to Rules::Vacio; nothing is asked when nothing is registered or when ask is
-        // false.
-        bool registered = !rules_.Vacio(box);
-        for (int line : lines)
-            registered = registered || !rules_.Vacio(line);
-        if (registered && ask &&
-            !confirm(u"Ya ha registrado datos en el asistente de la casilla "_s + QString::number(box) +
-                     u". Si cambia se borrará esta información. ¿Esta seguro?"_s))
+        // false. The question's detail lists the assistant box first, then its lines.
+        const QStringList registered = registeredBoxes(d_, rules_, QList<int>{box} + lines);
+        const QString question = u"Ya ha registrado datos en el asistente de la casilla "_s +
+                                 QString::number(box) +
+                                 u". Si cambia se borrará esta información. ¿Esta seguro?"_s;
+        if (!registered.isEmpty() && ask && !confirm(withDetail(question, registered)))
             return false;
         d_.setOption(group, code);
         for (int line : lines)
@@ -142,11 +187,13 @@
             // The question is asked only when NumSuministros counts rows; Cuenta_condomino runs
             // only after those rows were removed.
             if (code == kNo && grids_.NumSuministros() > 0) {
-                if (!confirmed(
-                        u"Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?"_s))
+                AnnexGrid& coOwners = grids_.grid(AnnexGridKind::CoOwners);
+                const QString question =
+                    u"Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?"_s;
+                if (!confirmed(withDetail(question, registeredRows(coOwners))))
                     return false;
                 // A failed delete has been reported; the answer stays as it was, with its rows.
-                if (!grids_.grid(AnnexGridKind::CoOwners).removeAll())
+                if (!coOwners.removeAll())
                     return false;
                 grids_.Cuenta_condomino();
             }
@@ -157,11 +204,13 @@
             // rows, a failed removeAll leaves the answer unchanged, and Cuenta_y_Suma_Extranjero
             // runs only after a successful delete.
             if (code == kNo && grids_.grid(AnnexGridKind::ForeignInvestments).count() > 0) {
-                if (!confirmed(dropQuestion(
-                        u"¿Existen Datos de Inversiones en el extranjero registradas. "_s,
-                        u"¿Confirma que va a eliminar los registros de inversión extranjera?"_s)))
-                    return false;
-                if (!grids_.grid(AnnexGridKind::ForeignInvestments).removeAll())
+                AnnexGrid& investments = grids_.grid(AnnexGridKind::ForeignInvestments);
+                const QString question =
+                    dropQuestion(u"¿Existen Datos de Inversiones en el extranjero registradas. "_s,
+                                 u"¿Confirma que va a eliminar los registros de inversión extranjera?"_s);
+                if (!confirmed(withDetail(question, registeredRows(investments))))
+                    return false;
+                if (!investments.removeAll())
                     return false;
                 grids_.Cuenta_y_Suma_Extranjero();
             }
@@ -170,12 +219,19 @@
         case OptionGroup::OptFideicomiso: {
             // The trusts the grid lists, and those kept in the previous year's format, which also count as
             // registered trusts when the declaration is opened again.
-            const bool registered =
-                grids_.grid(AnnexGridKind::Trusts).count() > 0 ||
-                session_.db().scalar(u"SELECT count(*) FROM TMP_F0476FIDEI"_s).toInt() > 0;
-            if (code == kNo && registered) {
-                if (!confirmed(dropQuestion(u"¿Existen Datos de Inversones en Fideicomisos registrados. "_s,
-                                            u"¿Confirma que va a eliminar los registros de Fideicomisos?"_s)))
+            const AnnexGrid& trusts = grids_.grid(AnnexGridKind::Trusts);
+            const int previousTrusts =
+                session_.db().scalar(u"SELECT count(*) FROM TMP_F0476FIDEI"_s).toInt();
+            if (code == kNo && (trusts.count() > 0 || previousTrusts > 0)) {
+                const QString question =
+                    dropQuestion(u"¿Existen Datos de Inversones en Fideicomisos registrados. "_s,
+                                 u"¿Confirma que va a eliminar los registros de Fideicomisos?"_s);
+                // The grid does not list the trusts in the previous year's format, so the detail counts them.
+                QStringList registered = registeredRows(trusts);
+                if (previousTrusts > 0)
+                    registered << u"Fideicomisos en el formato del año anterior: "_s +
+                                      QString::number(previousTrusts);
+                if (!confirmed(withDetail(question, registered)))
                     return false;
                 // Both registers of trusts go, or neither.
                 const bool removed = session_.db().transaction([this] {
@@ -194,14 +250,13 @@
             return true;
         }
         case OptionGroup::OptGeneral: {
-            bool registered = false;
             // Any non-empty patrimonial box from 840 to 853 counts as registered; on "0" the boxes
             // are only passed to disableBox, and no setText here empties them.
-            for (int box : patrimonialBoxes())
-                registered = registered || !rules_.Vacio(box);
-            if (code == kNo && registered &&
-                !confirmed(dropQuestion(u"¿Existen Datos en información general. "_s,
-                                        u"¿Confirma que va a eliminar los datos de información general?"_s)))
+            const QStringList registered = registeredBoxes(d_, rules_, patrimonialBoxes());
+            const QString question =
+                dropQuestion(u"¿Existen Datos en información general. "_s,
+                             u"¿Confirma que va a eliminar los datos de información general?"_s);
+            if (code == kNo && !registered.isEmpty() && !confirmed(withDetail(question, registered)))
                 return false;
             d_.setOption(group, code);
             for (int box : patrimonialBoxes()) {
